Some EnvConfig tests can pass while the behaviour they are named after is broken. The test for the last matching platform entry checks only two of its six template values. The test for a platform without an entry never looks at TOOLCHAIN_PATH or at the overrides. The "entry without PLATFORM" document also lacks most of the templates, so its refusal proves little about PLATFORM, and no sound counterpart shows that the pieces shared by the refused documents are acceptable. Please make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

The weakness is in what the tests let through, not in fill_env_paths itself. The clearest case is "entry without PLATFORM" in DocumentsOfTheWrongShape. Its only list entry is PATH: a, so it has no PLATFORM, but it also has just one of the six templates that a matching entry must hold. EXPECT_THROW looks only at the type EnvConfigError, and that type covers any document of the wrong shape. The check therefore cannot tell which of the two faults caused the refusal.

Suppose the filler treated an entry without PLATFORM as a match for Windows. With the present document it would look for GIT_EXEC_PATH, not find it and throw EnvConfigError, and the case would pass although the PLATFORM rule was gone. If the entry has all six templates and an EXTRA: a line where PLATFORM: Windows would stand, the same faulty filler finds everything it needs and throws nothing, so EXPECT_THROW fails. A correct filler still refuses the document, because PLATFORM is still absent.

To build that entry I split the existing text. The five template lines become a string of their own, the ZEPHYR_SDK_INSTALL_DIR line becomes another, and entry is the PLATFORM: Windows line followed by the five. The value of entry stays exactly the same, so "matching entry misses a key" and "template not text" keep the documents they have now. I use EXTRA as the opening key because the test for the last entry already expects that key to be left out of the result, so it adds no second fault.

The refused documents also need a counterpart that is accepted. If a shared piece such as base or entry had a mistake in it, the cases built on it could throw for that reason and still look right. I add three sound documents: no_list alone, a complete Windows entry, and no_list with one text template in the overrides. Each must fill without an exception, and each refused document differs from one of them in a single detail. I considered pairing every case with its own corrected document, but ten cases would then repeat the same three texts. I also decided against comparing what(), because the exact wording is not promised anywhere and would tie the tests to it.

TemplatesOfTheLastMatchingEntryWithRootReplaced has a similar gap. It checks the values of GIT_EXEC_PATH and ZEPHYR_SDK_INSTALL_DIR, while the collected order covers only key names. If PATH came from an earlier Windows entry with the value w1, the present checks would still pass. A loop over the five remaining templates, each expected to be w2, catches that, and SCOPED_TRACE names the key that is wrong. GIT_EXEC_PATH keeps its own check because its value shows the {root} replacement.

NoPlatformEntryStillGivesTheFolders promises folders in the plural, yet it asks only that DOWNLOAD_PATH is present and PATH is absent. For Plan9, a result without TOOLCHAIN_PATH would pass, and so would one with a stray PYTHONHOME. Comparing the whole mapping settles both: the two folders with C:\zorva in place of {root}, followed by TOOLCHAIN_OVERRIDES.

The contract of fill_env_paths is that the overrides keep one entry per key of the file, with an empty mapping where there is nothing for the platform. For Plan9 I therefore expect "<26.05.0" and the number 26.1, both with empty mappings. The comparison also pins the order of the keys, since a mapping is a vector of pairs. I keep the two existing checks beside it, because they name a single key when they fail, whereas a mismatch between two Value objects is probably hard to read in the output.

All of this relies on behaviour that fill_env_paths already promises, so no production code has to change. The one expectation that deserves attention is the fuller entry without PLATFORM: it holds only if the filler really demands that key from an entry, which is what the case name has claimed all along.

@@ -63,7 +63,12 @@
   EXPECT_EQ(env.find("TOOLCHAIN_PATH")->as_text(), "C:\\zorva/tc/C:\\zorva");
   // Only {root} is replaced at this stage; {toolchain_ver} must survive as it stands.
   EXPECT_EQ(env.find("GIT_EXEC_PATH")->as_text(), "C:\\zorva\\git\\{toolchain_ver}");
-  EXPECT_EQ(env.find("ZEPHYR_SDK_INSTALL_DIR")->as_text(), "w2");
+  // The other five must come from the same entry. A w1 here would be left over from the earlier
+  // Windows entry.
+  for (const char* key : {"GIT_TEMPLATE_DIR", "PATH", "PYTHONHOME", "PYTHONPATH", "ZEPHYR_SDK_INSTALL_DIR"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(env.find(key)->as_text(), "w2");
+  }
   EXPECT_EQ(env.find("EXTRA"), nullptr);
   std::vector<std::string> order;
   for (const auto& [k, v] : env.as_map()) order.push_back(k.as_text());
@@ -92,6 +97,13 @@
   Value env = fill(kDoc, "Plan9");
   EXPECT_NE(env.find("DOWNLOAD_PATH"), nullptr);
   EXPECT_EQ(env.find("PATH"), nullptr);
+  // The whole mapping: both folders, no template at all, and every override key with nothing
+  // under it.
+  const Value nothing = nrv::Map{};
+  const Value overrides = nrv::Map{{Value("<26.05.0"), nothing}, {Value(26.1), nothing}};
+  EXPECT_EQ(env, Value(nrv::Map{{Value("DOWNLOAD_PATH"), Value("C:\\zorva/dl")},
+                                {Value("TOOLCHAIN_PATH"), Value("C:\\zorva/tc/C:\\zorva")},
+                                {Value("TOOLCHAIN_OVERRIDES"), overrides}}));
 }
 
 TEST(EnvConfig, AbsentOrEmptyOverridesGiveAnEmptyMapping) {
@@ -106,11 +118,14 @@
 }
 
 TEST(EnvConfig, DocumentsOfTheWrongShape) {
-  // Lacks ZEPHYR_SDK_INSTALL_DIR: used alone it is the missing key case, and with that line
-  // appended as 5 only the value's type is wrong.
-  const std::string entry =
-      "  - PLATFORM: Windows\n    GIT_EXEC_PATH: a\n    GIT_TEMPLATE_DIR: a\n    PATH: a\n"
+  // Five of the six templates, to follow the opening line of an entry, and the sixth.
+  const std::string five =
+      "    GIT_EXEC_PATH: a\n    GIT_TEMPLATE_DIR: a\n    PATH: a\n"
       "    PYTHONHOME: a\n    PYTHONPATH: a\n";
+  const std::string sixth = "    ZEPHYR_SDK_INSTALL_DIR: a\n";
+  // Lacks the sixth: used alone it is the missing key case, and with that line appended as 5 only
+  // the value's type is wrong.
+  const std::string entry = "  - PLATFORM: Windows\n" + five;
   const std::string base = "DOWNLOAD_PATH: d\nTOOLCHAIN_PATH: t\nENV_PATH_LIST:\n";
   // With no platform entries to fail on, only the appended overrides can cause the error.
   const std::string no_list = "DOWNLOAD_PATH: d\nTOOLCHAIN_PATH: t\nENV_PATH_LIST: []\n";
@@ -118,7 +133,8 @@
       {"no DOWNLOAD_PATH", "TOOLCHAIN_PATH: t\nENV_PATH_LIST: []\n"},
       {"TOOLCHAIN_PATH not text", "DOWNLOAD_PATH: d\nTOOLCHAIN_PATH: [t]\nENV_PATH_LIST: []\n"},
       {"ENV_PATH_LIST not a list", "DOWNLOAD_PATH: d\nTOOLCHAIN_PATH: t\nENV_PATH_LIST: x\n"},
-      {"entry without PLATFORM", base + "  - PATH: a\n"},
+      // Holds all six templates, so that only the absent PLATFORM can cause the error.
+      {"entry without PLATFORM", base + "  - EXTRA: a\n" + five + sixth},
       {"matching entry misses a key", base + entry},
       {"template not text", base + entry + "    ZEPHYR_SDK_INSTALL_DIR: 5\n"},
       {"overrides not a mapping", no_list + "TOOLCHAIN_OVERRIDES: [a]\n"},
@@ -126,6 +142,17 @@
       {"platform entry not a mapping", no_list + "TOOLCHAIN_OVERRIDES:\n  '1.0':\n    Windows:\n"},
       {"override template not text", no_list + "TOOLCHAIN_OVERRIDES:\n  '1.0':\n    Windows:\n      PATH: 1\n"},
   };
+  // Each case above departs from one of these in a single detail. They must be accepted, or a
+  // fault in a shared piece could cause the errors.
+  const std::vector<std::pair<const char*, std::string>> sound = {
+      {"no platform entries", no_list},
+      {"complete entry", base + entry + sixth},
+      {"text override", no_list + "TOOLCHAIN_OVERRIDES:\n  '1.0':\n    Windows:\n      PATH: p\n"},
+  };
+  for (const auto& [name, yaml] : sound) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(fill(yaml));
+  }
   for (const auto& [name, yaml] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THROW(fill(yaml), EnvConfigError);
